On a small view, or with many bars, the meter hides its own readings. Bar separators are always two wide and the grid always has nineteen lines, however little space the view gives them, so they can cover the bars completely.

Fit both to the room on screen, with zoom taken into account. Separators should get narrower as bars crowd together and disappear once they would be too thin. The grid should drop to fewer, still evenly spaced lines, or to none. Neither should cover more than half the space between its lines. Meters with enough room must look as they do today.

The separators are added in the background colour with a fixed width of 2.0f, one at the lower side of the first bar and one at each bar's upper side. The only condition is n > 1. The grid is just as fixed: if drawsGrid is set, k runs from 1 to 19 and places a line of gridWidth at every 0.05 of the bar axis. Neither place looks at viewWidth or viewHeight, although build receives both and stores them in lines.

The mismatch is one of units. The positions are world coordinates in the unit square, so they move closer together on screen as the view shrinks or the number of bars grows. The line widths are screen sizes and do not shrink. Because the separators have the background colour, a crowded meter does not merely look busy: the bars disappear behind something that looks like empty space.

Take a vertical meter 100 points wide at zoom 1 with 64 bars. The camera stands at 0.5005 with an aperture of 90 degrees, so it should see about 1.001 world units, and each bar gets about 1.56 points. Today a separator 2 wide sits on every side, which is more than the whole bar, so nothing of the bars is left between them. With 40 bars the spacing is about 2.5 points and the separators still take about four fifths of it.

The grid has the same problem along the other axis. On a meter 60 points long with a gridWidth of 3, the lines are about 3 points apart and 3 wide, so the nineteen lines merge into a solid area in the grid colour. A gridWidth of 1 is far less harmful there, which tells me that the decision has to depend on the line width as well as on the length of the view.

I want one rule for both: parallel helper lines may cover at most half of the space between them. For separators I take the smaller of 2 and half the bar's width on screen, and I drop them once that result is below 1. In the example with 40 bars the width becomes about 1.25. With 64 bars it would be about 0.78, so no separators are added and the bars stand side by side. Thinner lines than that would probably come out as a faint haze, or be rounded up to a full pixel by a renderer, which would bring the problem back.

For the grid, making the lines thinner is the wrong answer, because gridWidth is a setting that the meter's owner chose. I reduce the number of lines instead. The candidates are every interval, every second, every fifth and every tenth, and the first one that satisfies the rule wins. All four divide twenty, so the remaining lines stay evenly spaced right up to the frame and each one lies where a grid line lies today. The example with 60 points and width 3 ends up with three lines, at 0.25, 0.5 and 0.75. If not even the single line at 0.5 fits, the grid is left out.

A simpler option would be a limit on the number of bars, above which the separators are switched off. That would be wrong in both directions: 64 bars have plenty of room in a view 1000 points wide, and 30 bars are already crowded in one of 50. The room on screen is what matters, and build already has everything needed to work it out.

Zoom has to count too, since zooming in is how a user makes room. The camera offers visibleHalfWidth and visibleHalfHeight, the visible half extents at the data plane, so dividing the view size by twice that value gives points per world unit. I prefer this to repeating the camera geometry here. It probably divides by the zoom level, in which case the 64 bars at double horizontal zoom get about 3.1 points each and their separators return at a width of about 1.56. The calculation must come after the camera and the view size have been set, and next to the local v is late enough.

The two axes must not be mixed up. In a vertical meter the bars are spaced along x and the grid lines along y, and in a horizontal meter it is the other way round. I therefore compute both scales once, one for the spacing of the bars and one for the length of the bar axis, and pass each to the part that needs it. For the bar width I use barWidth, which updateBarCoordinates sets together with the sides that the separators are drawn on.

When a helper has nothing to draw, it should add no primitive at all, so that a renderer does not receive one without points. This means that the positions of later primitives in lines can shift on a crowded meter. The view and the benchmark only build the scene from their state, and the benchmark's vertex counts can fall if its view is small for its bars. A view of zero size gives a scale of zero and loses separators and grid, which is harmless because there is nothing to see.

Roomy meters keep their present geometry. The minimum with 2 yields exactly 2 as soon as a bar has 4 points or more, which at 100 points across holds for up to 24 bars. The grid keeps its nineteen lines while an interval is at least twice gridWidth; at 200 points along the axis an interval is about 10 points. The order of overlap does not change either: separators still come before the peak lines, and the grid still comes before the frame.

Tests should pin down both sides of each limit: a few bars with separators of width 2, 40 bars at 100 points with a width between 1 and 2, and 64 bars with no separator primitive. For the grid I would check nineteen lines in a long view, three at 60 points with width 3, and none in a view only a few points long. Each case should run once vertically and once horizontally with the view sizes swapped, because a mix-up of the axes is the likeliest mistake. A case with higher zoom should show the separators coming back.

@@ -3,7 +3,8 @@
  * bands, the bands become quads, and everything else becomes line primitives. Vertical and
  * horizontal meters share one path, because the two segment helpers and the quad branch swap the
  * axes. The order in which primitives are added is the order of overlap. The bar sides must be up
- * to date before a build, since it reads them and doesn't compute them.
+ * to date before a build, since it reads them and doesn't compute them. Separators and grid only
+ * help to read the bars, so they give way where the view is too small to show both.
  */
 #include "ZEVOBarMeterScene.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using Kind = ZEVOScenePrimitive::Kind;
+
+// The width of the bar separators where there is room, and the least width worth drawing.
+constexpr float kSeparatorWidth = 2.0f;
+constexpr float kMinSeparatorWidth = 1.0f;
+// The full grid divides the bar axis into this many intervals.
+constexpr int kGridIntervals = 20;
+constexpr float kGridSpacing = 1.0f / float(kGridIntervals);
+// Separators and grid lines may cover at most this share of the space from one to the next.
+constexpr float kMaxLineShare = 0.5f;
 
 // A segment across the bar axis at `along`, from `from` to `to` across it.
 void addAcross(ZEVOScenePrimitive& p, bool vertical, float along, float from, float to)
@@ -29,6 +39,50 @@
         ZEVOTraceScene::addSegment(p, across, 0.0f, across, 1.0f);
     else
         ZEVOTraceScene::addSegment(p, 0.0f, across, 1.0f, across);
+}
+
+// The length on screen, in points, of one world unit along x or y at the scene's zoom.
+float pointsPerUnit(const ZEVOTraceScene& scene, bool alongX)
+{
+    const double half = alongX ? scene.camera.visibleHalfWidth() : scene.camera.visibleHalfHeight();
+    const int size = alongX ? scene.viewWidth : scene.viewHeight;
+    return float(size / (2.0 * half));
+}
+
+// How many intervals apart the grid lines are drawn, or 0 when not even one line fits.
+int gridStep(float intervalPoints, float lineWidth)
+{
+    // Each step divides kGridIntervals, so the lines stay evenly spaced up to the frame.
+    for (const int step : {1, 2, 5, 10}) {
+        if (lineWidth <= kMaxLineShare * float(step) * intervalPoints)
+            return step;
+    }
+    return 0;
+}
+
+// Separators on the sides of the first n bars, narrower for crowded bars and left out when they
+// would get too thin. `unitPoints` is the scale across the bars.
+void addSeparators(ZEVOTraceScene& lines, const ZEVOBarMeterState& s, std::uint32_t n, float unitPoints)
+{
+    const float width = std::min(kSeparatorWidth, kMaxLineShare * s.barWidth * unitPoints);
+    if (width < kMinSeparatorWidth)
+        return;
+    ZEVOScenePrimitive& separators = lines.add(Kind::Lines, s.background, width);
+    addAlong(separators, s.vertical, s.lowerSides[0]);
+    for (std::uint32_t i = 0; i < n; ++i)
+        addAlong(separators, s.vertical, s.upperSides[i]);
+}
+
+// The grid lines, as many as fit. `unitPoints` is the scale along the bar axis.
+void addGridLines(ZEVOTraceScene& lines, const ZEVOBarMeterState& s, const ZEVOSceneColor& color, float unitPoints)
+{
+    const int step = gridStep(kGridSpacing * unitPoints, s.gridWidth);
+    if (step == 0)
+        return;
+    ZEVOScenePrimitive& g = lines.add(Kind::Lines, color, s.gridWidth);
+    // With room for all, nineteen lines from 0.05 to 0.95; the frame covers 0 and 1.
+    for (int k = step; k < kGridIntervals; k += step)
+        addAcross(g, s.vertical, kGridSpacing * float(k), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -64,6 +118,10 @@
 
     const std::uint32_t n = std::min(s.numberOfBars, ZEVOBarMeterState::kMaxBars);
     const bool v = s.vertical;
+    // The bars of a vertical meter follow each other along x and grow along y. Both scales need the
+    // camera and the view size set above.
+    const float acrossPoints = pointsPerUnit(lines, v);
+    const float alongPoints = pointsPerUnit(lines, !v);
     for (std::uint32_t i = 0; i < n; ++i) {
         s.colorMap.bandsFor(s.values[i], bands_);
         for (const ZEVOBarBand& b : bands_) {
@@ -80,12 +138,8 @@
 
     // Drawn in the background colour, the separators look like gaps between bars. A single bar has
     // no neighbour and gets none.
-    if (n > 1) {
-        ZEVOScenePrimitive& separators = lines.add(Kind::Lines, s.background, 2.0f);
-        addAlong(separators, v, s.lowerSides[0]);
-        for (std::uint32_t i = 0; i < n; ++i)
-            addAlong(separators, v, s.upperSides[i]);
-    }
+    if (n > 1)
+        addSeparators(lines, s, n, acrossPoints);
     // Peak lines first, so the maximum lines lie over them where they meet.
     for (const bool max : {false, true}) {
         if (!(max ? s.drawMaxLines : s.drawPeakLines))
@@ -101,12 +155,8 @@
         }
     }
     const ZEVOSceneColor grid {s.gridColor.r, s.gridColor.g, s.gridColor.b, 1.0f};
-    if (s.drawsGrid) {
-        ZEVOScenePrimitive& g = lines.add(Kind::Lines, grid, s.gridWidth);
-        // Nineteen lines, from 0.05 to 0.95; the frame covers 0 and 1.
-        for (int k = 1; k < 20; ++k)
-            addAcross(g, v, 0.05f * float(k), 0.0f, 1.0f);
-    }
+    if (s.drawsGrid)
+        addGridLines(lines, s, grid, alongPoints);
     ZEVOScenePrimitive& frame = lines.add(Kind::LineStrip, grid, 2.0f);
     frame.points = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
 
